A package may store a part as several ZIP entries, such as `word/document.xml/[0].piece` followed by `word/document.xml/[1].last.piece`. Today these stay separate, so looking up `/word/document.xml` finds nothing in an otherwise sound package. Such a part should be available whole under its own name, in place of its pieces. Incomplete sequences, and parts also stored whole, should stay as they are.

`Zip::read` stores the content of an archive entry with `z.parts.insert_or_assign(entry.name, ...)` and then returns `z`, so a key in the map is simply an entry name. The Open Packaging Conventions also allow interleaving, where one part is spread over entries named after it with the suffixes `/[0].piece`, `/[1].piece` and so on, the final one ending in `.last.piece`. Nothing between the insertion and the return puts these together. `Zip::blob` matches names exactly, and the reader calls it with resolved part names, so a part stored in pieces looks absent.

Take an archive with `word/document.xml/[0].piece` holding `<a>` and `word/document.xml/[1].last.piece` holding `</a>`. Under the present lines the map has those two keys and no `word/document.xml`. With the new step it has the single key `word/document.xml` with the value `<a></a>`. If the second entry is instead named `[2].last.piece`, number 1 is missing, and both entries stay under their own names.

I do the joining once, after the loop, because entries may arrive in any order and a sequence can only be judged when they have all been read. Teaching `blob` to assemble pieces on demand fits badly, since it returns a pointer to a string that the map owns. Joining in the map leaves lookups untouched. I build each expected name from its number rather than walking the map in key order, because that order is textual and puts `[10]` before `[2]`. The candidate names are collected first, so that the map is not changed while it is being iterated.

A part stored as the lone entry `[0].last.piece` is valid and has to work too, so both forms of the first piece start a sequence. If the whole part is already in the map, it wins and its pieces are left alone, which keeps the present result for such an archive. A sequence with a gap or without a last piece is not turned into a truncated part, so a lookup still reports it as absent. I erase pieces once they are joined, because keeping them would hold the same bytes twice. The visible consequence is that a joined piece can no longer be looked up under its own entry name. The suffixes are compared in exact case, in line with the exact matching of `blob`.

A test should pin down a sequence of at least eleven pieces supplied out of order, to prove that the order is numeric, and the lone last piece. It should also cover a gap, a missing last piece, and a whole part stored beside its pieces. For the joined cases it should check that the piece keys are gone, and for the others that the map is unchanged.

@@ -18,6 +18,43 @@
 namespace {
 
 DocxError error(std::string text) { return DocxError{std::move(text)}; }
+
+// Joins the parts stored in pieces: "word/document.xml/[0].piece", "word/document.xml/[1].piece"
+// and so on up to "word/document.xml/[n].last.piece" give way to "word/document.xml". A sequence
+// with a gap or without its last piece stays as it is, and so do the pieces of a part that is also
+// stored whole.
+void join_pieces(std::map<std::string, std::string, std::less<>>& parts) {
+  // Collected beforehand, since joining changes the map.
+  std::vector<std::string> names;
+  for (const auto& [key, content] : parts) {
+    for (std::string_view first : {"/[0].piece", "/[0].last.piece"}) {
+      if (key.size() > first.size() && key.ends_with(first))
+        names.push_back(key.substr(0, key.size() - first.size()));
+    }
+  }
+  for (const std::string& name : names) {
+    if (parts.contains(name)) continue;
+    // Looked up by number, because the map's order puts "[10]" before "[2]".
+    std::vector<decltype(parts.begin())> pieces;
+    bool complete = false;
+    while (!complete) {
+      auto it = parts.find(fmt::format("{}/[{}].piece", name, pieces.size()));
+      if (it == parts.end()) {
+        it = parts.find(fmt::format("{}/[{}].last.piece", name, pieces.size()));
+        if (it == parts.end()) break;
+        complete = true;
+      }
+      pieces.push_back(it);
+    }
+    if (!complete) continue;
+    std::string whole;
+    for (auto it : pieces) {
+      whole += it->second;
+      parts.erase(it);
+    }
+    parts.emplace(name, std::move(whole));
+  }
+}
 
 // Decodes and parses one part, the XML messages becoming the reader's.
 std::expected<xml::Element, DocxError> parse_part(const std::string& bytes, std::string_view target_ns) {
@@ -49,6 +86,8 @@
       return std::unexpected(error(with_name("zip :", entry.name) + " : " + content.error().message()));
     z.parts.insert_or_assign(entry.name, std::move(*content));
   }
+  // Only now, as the pieces of a part may come in any order.
+  join_pieces(z.parts);
   return z;
 }
 
